Let test device guards on the same path overlap. Today, when a test opens a second `fake_device_guard` on a path that another live guard already serves, destroying either guard drops the path entirely, so the surviving guard's device can no longer be opened there. A test should be able to swap in a different disk for one scope and get the first one back afterwards. While any guard on a path is alive, the path should serve the device of the newest live one. Tests with a single guard per path should see no difference.

Both `fake_device_guard` constructors call `inproc_device_register(path, device)`, and the destructor calls `inproc_device_unregister(path)`. That is correct while a path has one guard. Registering replaces whatever device was under the path, though, and unregistering takes only the path, so the destructor cannot tell whose device it is dropping. Nothing in these lines remembers that another guard was there first.

Take a guard on `\\.\Q:` with 8192 bytes, and inside a nested scope a second guard on the same path with 4096 bytes. Inside the scope the path serves the 4096-byte device, as a test would want. When the scope ends, the present destructor unregisters `\\.\Q:`, and the 8192-byte device is gone from the path although its guard is still alive. With the new lines, the inner destructor finds the outer guard and registers its 8192-byte device again. The path is unregistered only when the outer guard ends too.

The opposite order matters as well. If guard A is opened, then guard B on the same path, and A is destroyed first, the present code unregisters the path while B is still alive. That happens easily when a smart pointer to a guard is assigned a newly made one, because the new guard is constructed before the old one is destroyed. In the new code A is not the newest guard on that path, so its destructor only takes A off the list and leaves B's registration alone. B's destructor then finds no other guard and unregisters.

The obvious small approach is for each guard to look up the previously registered device and put it back on destruction. That handles strict nesting but fails in the second order: A would restore whatever came before it while B is live, and B would later bring back A's device after A has ended. It would also need a new member in the guard. A list of live guards answers the question directly, because the newest remaining guard on the path is the one to serve. It also stays private to this file, so the guard's declaration does not change.

The list holds pointers to the guards rather than copies of their paths and devices. This is safe because the guard's copy operations are deleted, so a guard keeps its address for life, and each destructor removes its own pointer. In the constructor I register first and append to the list second. If registration throws, the destructor never runs for that object, and the list must not be left with a pointer to a guard that was never completed.

The list needs a mutex, since tests may use threads. I hold it across both the list change and the registry call, so two guards on one path cannot update the list in one order and the registry in the other. The list and its mutex live in a function-local static. A guard with static storage duration reaches that static inside its own constructor, so the static finishes construction first and is destroyed after the guard.

For a single guard the registry calls are the same as now: one register on construction and one unregister on destruction, for the same path. Guards on different paths do not affect each other, because the search compares `path`. A device that a test registers directly, without a guard, is not on the list and is not restored when a guard ends. That matches today's behaviour, and I leave it so. The comment in the first constructor, which says the device stays registered until the destructor unregisters it, stops being accurate with overlapping guards, so it has to be reworded, and the description at the top should mention overlap.

A test should pin both orders by comparing `inproc_device_find(path)` with the expected guard's `device`: the outer device returns after a nested guard ends, and the newer device stays after the older guard ends first. In both cases the lookup should find no device once the last guard is gone. A third check with guards on two different paths would confirm that ending one leaves the other registered.

@@ -4,7 +4,7 @@
  * a preset fact record unless their bit is set to fail. Reads that overlap the worn area pass
  * through slow_down, where a test thread can stop them with hold() and let them go with release(),
  * while holding() reports whether one is waiting. The guard keeps a device registered under a path
- * for its own lifetime.
+ * for its own lifetime; where guards on one path overlap, the newest live one is served.
  */
 #include "support/fake_device.h"
 
@@ -120,22 +120,68 @@
     return true;
 }
 
+namespace {
+
+// The guards alive now, oldest first. A guard is never copied or moved, so its address holds.
+struct live_guards_t {
+    std::mutex mx;
+    std::vector<const fake_device_guard *> list;
+};
+
+live_guards_t &live_guards()
+{
+    static live_guards_t guards;
+    return guards;
+}
+
+// The newest live guard on a path, or null; the caller holds guards.mx.
+const fake_device_guard *newest_guard(const live_guards_t &guards, const std::string &path)
+{
+    auto it = std::find_if(guards.list.rbegin(), guards.list.rend(),
+                           [&](const fake_device_guard *g) { return g->path == path; });
+    return it != guards.list.rend() ? *it : nullptr;
+}
+
+void open_guard(const fake_device_guard *guard)
+{
+    live_guards_t &guards = live_guards();
+    std::lock_guard<std::mutex> lock(guards.mx);
+    inproc_device_register(guard->path, guard->device);
+    guards.list.push_back(guard);
+}
+
+void close_guard(const fake_device_guard *guard)
+{
+    live_guards_t &guards = live_guards();
+    std::lock_guard<std::mutex> lock(guards.mx);
+    const bool served = newest_guard(guards, guard->path) == guard;
+    guards.list.erase(std::find(guards.list.begin(), guards.list.end(), guard));
+    if (!served)
+        return; // a newer guard's device is under the path and stays there
+    if (const fake_device_guard *next = newest_guard(guards, guard->path))
+        inproc_device_register(next->path, next->device);
+    else
+        inproc_device_unregister(guard->path);
+}
+
+} // namespace
+
 fake_device_guard::fake_device_guard(const std::string &p, std::vector<uint8_t> data, uint32_t ss)
     : path(p), device(std::make_shared<fake_device>(std::move(data), ss))
 {
-    // The device stays registered under path until the guard's destructor unregisters it.
-    inproc_device_register(path, device);
+    // The device is served under path until the guard ends, except while a newer guard covers it.
+    open_guard(this);
 }
 
 fake_device_guard::fake_device_guard(const std::string &p, std::shared_ptr<fake_device> d)
     : path(p), device(std::move(d))
 {
-    inproc_device_register(path, device);
+    open_guard(this);
 }
 
 fake_device_guard::~fake_device_guard()
 {
-    inproc_device_unregister(path);
+    close_guard(this);
 }
 
 std::vector<uint8_t> patterned_bytes(size_t size)
